The mapping from the mode characters "S", "T" and "%" to the kernel's mode numbers is spelled out twice: once for the window-size field with the OSF_WSS_ names, and again for the "W" option with bare numbers. The "M" option also uses bare numbers. State the mapping once and use the named modes throughout, so the two cannot drift apart. Parsed records must stay identical.

parse_window and the "W" case of parse_option answer the same question: which mode does this character select? parse_window sets wss->wc in three separate branches, using OSF_WSS_MSS, OSF_WSS_MTU, OSF_WSS_MODULO and OSF_WSS_PLAIN. The "W" case has its own nested switch that assigns 1, 2, 3 or 0. The "M" case writes 3 or 0 in a conditional expression. A reader has to know the kernel header to see that these numbers are the same modes, and a correction to one mapping could easily miss the other.

I put the mapping into one small helper, mode_of, which takes a character and returns the named mode, with OSF_WSS_PLAIN for any other character. parse_window calls it once with field[0], before its switch, and the "W" case calls it with token[1]. The Linux header nfnetlink_osf.h numbers the plain, MSS, MTU and modulo modes 0, 1, 2 and 3, so replacing the literals with the names leaves the stored values unchanged. The "W" case also decides where its number starts by testing whether the mode is nonzero. I compare with OSF_WSS_PLAIN there, which says what the test means.

The switch in parse_window stays, because the way the number is read really does differ by mode. "S" and "T" accept a following "%" or "*", while a plain value is read only when the field starts with a digit. A helper that parsed both mode and number would need flags for those differences and would be harder to follow than the duplication it removes. The "M" case must not call mode_of either, because it recognises only "%". For "MS5" it now stores mode 0 and reads from the "S", which probably gives 0 since no digit comes first. With the shared mapping it would store mode 1 and value 5. So "M" keeps its own condition and only takes the named constants.

Two inputs show that the results hold. For the closed token "WS5", the present switch stores mode 1 and reads the number from the third character, giving 5. Under the new lines mode_of('S') returns OSF_WSS_MSS, which is also 1, and the number again starts at the third character. For "W7", the present default branch stores 0 and reads from the second character, giving 7. The new code gets OSF_WSS_PLAIN and reads from the same place. A "W" token cut off before its comma still skips this block, because the check on closed is untouched.

A test should pin the mode and value for window fields such as "S20", "T4", "%8192" and "65535", and for the options "W7", "WS5", "WT5" and "W%5". It should also cover "M%5" and "MS5", since the latter would catch someone later routing "M" through mode_of. No caller has to change, because parse_fingerprint keeps its signature and the helper is local to the parser.

@@ -34,12 +34,27 @@
   field[n] = '\0';
 }
 
+// Maps a mode character to the kernel's mode number, for the window-size
+// field and the "W" option alike; any other character means a plain value.
+std::uint32_t mode_of(char c) {
+  switch (c) {
+    case 'S':
+      return OSF_WSS_MSS;
+    case 'T':
+      return OSF_WSS_MTU;
+    case '%':
+      return OSF_WSS_MODULO;
+    default:
+      return OSF_WSS_PLAIN;
+  }
+}
+
 // Window-size field: the mode comes from the line's first character.
 void parse_window(const char* field, nf_osf_wc* wss) {
+  wss->wc = mode_of(field[0]);
   switch (field[0]) {
     case 'S':
     case 'T':
-      wss->wc = field[0] == 'S' ? OSF_WSS_MSS : OSF_WSS_MTU;
       if (field[1] == '%')
         wss->val = static_cast<std::uint32_t>(read_number(field + 2));
       else if (field[1] == '*')
@@ -48,11 +63,9 @@
         wss->val = static_cast<std::uint32_t>(read_number(field + 1));
       break;
     case '%':
-      wss->wc = OSF_WSS_MODULO;
       wss->val = static_cast<std::uint32_t>(read_number(field + 1));
       break;
     default:
-      wss->wc = OSF_WSS_PLAIN;
       wss->val =
           field[0] >= '0' && field[0] <= '9' ? static_cast<std::uint32_t>(read_number(field)) : 0;
       break;
@@ -80,28 +93,16 @@
     case 'M':
       opt->kind = OSFOPT_MSS, opt->length = 4;
       if (closed) {
-        opt->wc.wc = token[1] == '%' ? 3 : 0;
+        opt->wc.wc = token[1] == '%' ? OSF_WSS_MODULO : OSF_WSS_PLAIN;
         opt->wc.val = static_cast<std::uint32_t>(read_number(token + (token[1] == '%' ? 2 : 1)));
       }
       return true;
     case 'W':
       opt->kind = OSFOPT_WSO, opt->length = 3;
       if (closed) {
-        switch (token[1]) {
-          case 'S':
-            opt->wc.wc = 1;
-            break;
-          case 'T':
-            opt->wc.wc = 2;
-            break;
-          case '%':
-            opt->wc.wc = 3;
-            break;
-          default:
-            opt->wc.wc = 0;
-            break;
-        }
-        opt->wc.val = static_cast<std::uint32_t>(read_number(token + (opt->wc.wc ? 2 : 1)));
+        opt->wc.wc = mode_of(token[1]);
+        opt->wc.val = static_cast<std::uint32_t>(
+            read_number(token + (opt->wc.wc != OSF_WSS_PLAIN ? 2 : 1)));
       }
       return true;
     default:
